When signal cleanup cannot be set up fully, the program says nothing, and a socket or lock file that outlives a SIGTERM, SIGINT or SIGHUP is hard to explain. Please report three cases on stderr, with the detail needed to act on them: a socket or lock path that is too long to keep, an ending signal that already has a handler set up by the program, and a file that cannot be looked up when its identity is noted. Ignored signals should not be reported. Which handlers are installed and which identities are kept must stay as they are.

The setup code has three quiet exits that decide whether an ending signal cleans up. RemoveFilesOnEndingSignals returns when either path is at least as long as its buffer in g_removeOnSignal. Its loop skips a signal whose sa_handler is not SIG_DFL. NoteFilesToRemove keeps the old device and inode when lstat fails. Each choice is sensible, but each one can leave a socket or lock file on disk, and both functions return void, so InstanceServer cannot learn about it either.

The lstat failure is the least obvious of the three. NoteFilesToRemove exists to be called after the primary has made its files again, and a path that names another file than the noted one is left alone. If lstat fails at that moment, the identity noted before stays, and a file that is remade there will probably look like someone else's when the signal arrives. Only the errno of that call says why, and today it is dropped.

I want one small helper, ReportLeftBehind, that takes the reason and appends the shared consequence, so the three messages read alike. It writes to stderr with std::fprintf. Returning a status instead would need the header and the caller to change, and the caller could do little more than print it. The wording says that a signal "may" leave files behind, because a program's own handler might remove them itself, and a failed lstat does not prove that the noted identity is wrong.

The helper must stay out of RemoveFilesAndEnd. Neither stdio nor std::string is safe in a signal handler, and even a bare write could raise SIGPIPE when stderr is a closed pipe, so the process might not end by the signal that the handler raises again. I therefore put that restriction in the helper's comment. In the setup functions the write carries the same risk as any other output to stderr, which I accept for messages that appear only in unusual cases.

The handler case needs the most care, since "not SIG_DFL" covers three situations. SIG_IGN means that the signal does not end the process, so no file is stranded by it, and a program started with SIGHUP ignored should not complain at every start. RemoveFilesAndEnd itself may be found there if the function is called a second time, and then cleanup is already in place. Only a foreign handler is reported. To tell these apart I split the combined condition, so that sa_handler is read only after sigaction has succeeded. A failing query still just continues without a message, because it would take an invalid signal number or pointer, and the loop passes neither.

Take a program that has its own SIGINT handler. On Linux, where SIGINT is 2, the present loop reaches continue and prints nothing. With the new lines it still reaches continue, but first prints "SignalCleanup: signal 2 has a handler already; an ending signal may leave files behind". Now take a kept lock path of /run/app.lock with no file there. Today the condition is false and the loop moves on. Afterwards the identity is equally untouched, and the line contains "cannot look up /run/app.lock: No such file or directory".

For lengths, the bound does not move: a path whose size equals the buffer size is still refused, and one byte less is still accepted. The message gives both lengths and the limit rather than the paths themselves, which would be thousands of characters of noise. In NoteFilesToRemove an empty stored path is still passed over, now through its own continue, so that it is not mistaken for a failed lookup. I copy errno before building the string, because the allocations in between could change it.

A test should capture stderr and pin down the foreign handler, the missing file and the path at exactly the limit, along with silence for an ignored signal and for a second call. It should also check that a foreign handler is still installed afterwards. What remains to be checked is whether InstanceServer ever notes the files while the socket does not exist yet; that would print a line for a passing state, though a truthful one.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform
@@ -48,6 +50,14 @@
     ::raise(signal);
 }
 
+// Says on stderr why files may stay behind. Not for the handler: stdio and std::string are
+// unsafe there, and with a closed pipe at stderr SIGPIPE could end the process instead.
+void ReportLeftBehind(const std::string& reason)
+{
+    std::fprintf(stderr, "SignalCleanup: %s; an ending signal may leave files behind\n",
+                 reason.c_str());
+}
+
 } // namespace
 
 void RemoveFilesOnEndingSignals(const std::string& socket, const std::string& lock)
@@ -55,7 +65,13 @@
     // The comparison leaves room for the NUL. A path that is too long installs nothing.
     if (socket.size() >= sizeof g_removeOnSignal[0].path ||
         lock.size() >= sizeof g_removeOnSignal[1].path)
+    {
+        ReportLeftBehind("the socket path has " + std::to_string(socket.size()) +
+                         " bytes and the lock path " + std::to_string(lock.size()) +
+                         ", but each must have fewer than " +
+                         std::to_string(sizeof g_removeOnSignal[0].path));
         return;
+    }
     std::memcpy(g_removeOnSignal[0].path, socket.c_str(), socket.size() + 1);
     std::memcpy(g_removeOnSignal[1].path, lock.c_str(), lock.size() + 1);
     // Must follow the copies, since it compares `lock` with the stored path.
@@ -65,9 +81,16 @@
     {
         // A handler that the program set up itself is left alone.
         struct sigaction current;
-        // An ignored signal differs from SIG_DFL too, so it stays ignored.
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        if (::sigaction(signal, nullptr, &current) != 0)
             continue;
+        // An ignored signal differs from SIG_DFL too, so it stays ignored. It does not end the
+        // process, so it is not reported; nor is the handler from an earlier call.
+        if (current.sa_handler != SIG_DFL)
+        {
+            if (current.sa_handler != SIG_IGN && current.sa_handler != RemoveFilesAndEnd)
+                ReportLeftBehind("signal " + std::to_string(signal) + " has a handler already");
+            continue;
+        }
         struct sigaction removal;
         std::memset(&removal, 0, sizeof removal);
         removal.sa_handler = RemoveFilesAndEnd;
@@ -86,12 +109,18 @@
     for (FileToRemove& file : g_removeOnSignal)
     {
         struct stat named;
+        if (!file.path[0])
+            continue;
         // When lstat fails, the identity noted before stays.
-        if (file.path[0] && ::lstat(file.path, &named) == 0)
+        if (::lstat(file.path, &named) != 0)
         {
-            file.device = named.st_dev;
-            file.inode = named.st_ino;
+            const int error = errno;
+            ReportLeftBehind(std::string("cannot look up ") + file.path + ": " +
+                             std::strerror(error));
+            continue;
         }
+        file.device = named.st_dev;
+        file.inode = named.st_ino;
     }
 }
 
